In a stress round, the canceller and the controller stop as soon as the first of the four producers finishes. The other producers then add the rest of their tasks to a pool that nobody pauses, resizes, stops or shuts down. If that producer finishes before those two threads have started, they do nothing at all in that round. Such rounds pass without having tested much. Both threads should stay at work until the last producer is done, all threads of a round should begin together, and the canceller and controller should each act on the pool at least once per round.

A round is meant to have producers, a canceller and a controller working on one pool at the same time. What links them today is a single flag, `producing`, which starts as true. Each producer stores false into it after its own loop of 300 tasks, and the other two threads loop only while it is true. The first store ends both loops, although three producers may still have much to add. The comment above that store describes this behaviour, but it works against the purpose of the round.

Suppose the fastest producer has queued its 300th task while the other three have reached 250, 200 and 120. The flag turns false, so the canceller and the controller leave after the pass they are in. The remaining 50, 100 and 180 tasks, 330 in total, go into a pool whose queue nobody empties from outside and whose thread count nobody changes. With a count of active producers instead, the first finish only takes the count from 4 to 3. The loops keep going until the fourth producer brings it to 0.

The second weakness is at the start. The producers are created first, and the canceller and controller only after them, so the producers have a head start. If one producer gets through its 300 tasks before the controller's thread is scheduled, the controller finds `producing` already false at its first check. It then never calls `setThreadCount` in that round, and the canceller can miss `moveQueuedInto` in the same way. On a machine with few cores that is quite possible. The round still passes, because a pool left alone has little opportunity to leak.

For the end condition, an atomic counter is the smallest step from the present flag. Another way would be to join the producers first and then clear the flag from the main thread. That would work too, but all the threads sit in one vector and are probably joined in one loop, so it would mean splitting that vector. With the counter, each producer reports its own end at the place where it clears the flag now, and the joining can stay as it is.

For the start, simply creating the canceller and controller before the producers would not be enough. A created thread is not yet a running one, and the order would also change which seed each thread gets from `random`. I prefer to keep the creation order, so that the seeds are still drawn in the same sequence, and to let every thread wait until all six have arrived. A small helper with an atomic count and a yield loop does this. `std::latch` would fit, but it needs C++20 and I do not know that the build uses it.

The start gate alone does not promise a pass by the canceller or controller, since the scheduler can still hold one of them back after the gate opens while the producers finish. So both loops should test their condition at the end rather than at the start. Each then makes at least one pass per round whatever the scheduling. In the worst case that pass comes after the last task was offered, which still exercises the pool, just with less contention. I do not want to claim more than that.

The extra pass must not break the task accounting. The canceller owns what it takes out of the queue and, within the same pass, either deletes each task or gives it back with `execute`. A final pass therefore leaves nothing in `paused` that the canceller still has to delete or give back. The pool deletes an auto-delete task that it refuses after `stop` or `shutdown`, so giving tasks back late is safe as well. The controller's last pass may stop or shut down the pool after production has ended, and the pool allows every operation from any thread.

Termination also holds. A producer does not wait for the other two threads once it is past the gate, so `activeProducers` always reaches 0 if `execute` returns. The gate itself opens only if all the expected threads exist, so the number it waits for has to match the number created. I derive it from the producer count plus two, and the loop that creates the producers uses the same constant. Both atomics are locals of the round and are captured by reference, as `producing` is today, so the threads must still be joined before the function returns.

One effect is that a pool is disturbed for longer in each round. The controller gets more passes, so the rare stop and shutdown actions come up more often, and a round may take slightly longer. That is the load this test is for. The number of tasks made by the producers does not change, and neither does the condition on the counters.

I considered asserting that the canceller really took tasks out of the queue, but that depends on timing, since a fast pool may have an empty queue at every pass. The existing comparison of created and deleted tasks remains the right check, and it now covers rounds in which all the threads take part. The opening comment should also say how long the canceller and controller work, because that is now part of what a round means.

@@ -1,8 +1,9 @@
 /*
  * Runs pools under random load from several threads and checks that no task is leaked. Each task
  * counts its creation, run and deletion in global counters. A round builds a pool, lets producers,
- * a canceller and a controller work on it at once, then joins them and destroys it. Only then can
- * the counters be compared, as no task may be left anywhere.
+ * a canceller and a controller work on it at once, the latter two for as long as any producer is
+ * adding tasks, then joins them and destroys it. Only then can the counters be compared, as no
+ * task may be left anywhere.
  */
 #include "tasks/thread_pool.h"
 
@@ -60,32 +61,54 @@
     }
 }
 
+constexpr int kProducers = 4;
+// The producers, the canceller and the controller.
+constexpr int kRoundThreads = kProducers + 2;
+
+// Counts the calling thread as arrived and holds it until all the others have arrived too;
+// missing starts as the number of threads that take part.
+void ArriveAndWait(std::atomic<int>& missing) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
 // One pool's life: producers, a canceller that pauses and resumes the queue, a controller that
-// resizes, drains or shuts the pool down, then the destructor.
+// resizes, drains or shuts the pool down, then the destructor. All threads begin together, and
+// the canceller and controller go on until the last producer has finished.
 void RunRound(std::mt19937& random) {
     // Starts with 1 to 6 threads; the controller later changes this to between 1 and 8.
     auto pool = std::make_unique<ThreadPool>(1 + random() % 6, 200);
-    std::atomic<bool> producing{true};
+    // Threads of this round that have not begun yet.
+    std::atomic<int> missingThreads{kRoundThreads};
+    // Producers that may still add tasks.
+    std::atomic<int> activeProducers{kProducers};
     std::vector<std::thread> threads;
-    for (int producer = 0; producer < 4; ++producer) {
+    for (int producer = 0; producer < kProducers; ++producer) {
         // The seed is drawn here, on the thread that owns random, because the generator must not
         // be shared between threads.
-        threads.emplace_back([&pool, &producing, seed = random()] {
+        threads.emplace_back([&pool, &missingThreads, &activeProducers, seed = random()] {
             std::mt19937 local(seed);
+            // Without this the producers, which are created first, could be done before the
+            // canceller and controller have even started.
+            ArriveAndWait(missingThreads);
             for (int i = 0; i < 300; ++i) {
                 // Four producers with 300 tasks each make 1200 tasks a round, each spinning at
                 // most 49 times.
                 pool->execute(new BusyTask(static_cast<int>(local() % 50)));
             }
-            // The first producer to finish ends the loops of the canceller and controller, while
-            // the other producers carry on to their last task.
-            producing.store(false);
+            // Only the last producer to finish ends the loops of the canceller and controller, so
+            // the slower producers do not work on an undisturbed pool.
+            activeProducers.fetch_sub(1);
         });
     }
-    threads.emplace_back([&pool, &producing, seed = random()] {
+    threads.emplace_back([&pool, &missingThreads, &activeProducers, seed = random()] {
         std::mt19937 local(seed);
         std::vector<IMonitor*> paused;
-        while (producing.load()) {
+        ArriveAndWait(missingThreads);
+        // The condition comes last, so there is a pass even if the producers were quicker.
+        do {
             pool->moveQueuedInto(paused);
             for (IMonitor* task : paused) {
                 // Tasks taken out of the queue belong to the canceller, which deletes about half
@@ -97,11 +120,13 @@
                 }
             }
             std::this_thread::yield();
-        }
+        } while (activeProducers.load() > 0);
     });
-    threads.emplace_back([&pool, &producing, seed = random()] {
+    threads.emplace_back([&pool, &missingThreads, &activeProducers, seed = random()] {
         std::mt19937 local(seed);
-        while (producing.load()) {
+        ArriveAndWait(missingThreads);
+        // As in the canceller, at least one pass is made.
+        do {
             pool->setThreadCount(1 + local() % 8);
             pool->busyCount();
             pool->liveCount();
@@ -116,7 +141,7 @@
                 DeleteAll(pool->shutdown());
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        } while (activeProducers.load() > 0);
     });
     // Every thread uses the pool by reference, so all must end before it is destroyed.
     for (std::thread& thread : threads) {
